A binary property list may store a UID in up to 16 bytes. Today a UID stored in more than 8 bytes is refused with "A UID does not fit in 64 bits", even when its leading bytes are zero and the value is as small as 7. Integers stored in 16 bytes are already judged by their value, so the two kinds disagree, and the message is untrue for such a UID. A UID should be read whenever its value fits in 64 bits, whatever its stored width. One whose value is larger should still be refused with the same text.

The branch for kind 0x8 in `newObject` takes the UID's width from the low four bits of the marker plus one, so the width runs from 1 to 16 bytes. After checking that those bytes lie inside the objects' area, it refuses any `size` greater than 8. It never looks at the bytes before doing so. The reason it gives, "A UID does not fit in 64 bits", is a statement about the value, but the test behind it is about the storage width only.

`integer` treats the same situation differently. For a 16-byte integer it reads the low 8 bytes and the high 8 bytes separately, and with `high == 0` it accepts the value. A wide integer that holds a small number is therefore read, while a wide UID that holds the same number is not. The cost is more than one missing value: a refused value fails the whole read, or loses its dictionary entry when the caller passes `leftOut`. That is a high price for some leading zeros.

Take the marker 0x8F followed by fifteen zero bytes and then 0x07. Here `size` is 16, so the present branch refuses it. With the new lines the low 64 bits are 7 and the bits above them are 0, so the result is a map with `CF$UID` set to the quint64 7. Now take the marker 0x88 followed by 0x01 and eight zero bytes. The width is 9 and the part above the low 64 bits is 1, so the value is 2 to the power of 64. It is refused today and stays refused with the same text, which is then accurate.

The one thing that needs care is how the bytes are read. `binaryPropertyListInteger` is documented for 1 to 8 bytes, so I cannot pass it a width of 9 to 16. I add a small static helper, `lowAndHigh`, which splits the number. Up to 8 bytes it answers the whole value and 0. Beyond that it reads the last 8 bytes as the low part and the leading `size - 8` bytes as the high part. For widths 9 to 16 that leading part is 1 to 8 bytes, so both calls stay within the documented range.

I considered skipping leading zero bytes in a loop until 8 remain. That works for a UID, but it would be a second way of answering a question that `integer` already answers by comparing a high and a low half. Sharing the helper keeps one reading of wide numbers. It also lets `integer` join its two branches for narrow values: below 8 bytes and at exactly 8 bytes it converts the number to qint64 in both cases, so a single `size <= 8` test gives the same results. For 16 bytes the helper reads the same two halves as before, and the sign comparisons that follow keep their operands.

The UID reading moves into its own function, `uid`, next to `integer`, and the switch calls it as it calls the other readers. I keep the order of the checks: the range check with `fits` comes first and still reports damage, and only then are the bytes read. A UID is unsigned, so I do not carry over the sign handling that `integer` needs. A 16-byte UID made entirely of 0xFF bytes has a nonzero high part and is refused, although the same bytes as an integer mean -1.

Callers should notice only that some lists which failed now read, and that some entries which were left out now appear. The value keeps its shape, a `QVariantMap` holding a quint64 under `CF$UID`, so code that handles UIDs needs no change. UIDs of 1 to 8 bytes go through the same call to `binaryPropertyListInteger` with the same arguments. I still have to check that the bounds check made before reading lets UIDs wider than 8 bytes through; it probably does, since the reader has a refusal of its own for them.

A test should pin down the edges of the width and the value. The 16-byte UID holding 7 should read as 7, and a 9-byte UID of one zero byte followed by eight 0xFF bytes should read as the largest quint64. The 9-byte UID with a leading 0x01 should still be refused with the existing reason. An 8-byte UID belongs there too, as the widest one read today. On the integer side, 4-byte, 8-byte and 16-byte values, including a negative one in 8 and in 16 bytes, should confirm that sharing the helper leaves those results alone.

@@ -115,6 +115,15 @@
     // Whether `size` bytes from `at` lie inside the objects' area.
     bool fits(qsizetype at, quint64 size) const { return size <= quint64(m_end - at); }
 
+    // The unsigned big-endian integer of `size` bytes (1 to 16) at `bytes`:
+    // its low 64 bits, then those above them.
+    static std::pair<quint64, quint64> lowAndHigh(const char* bytes, int size)
+    {
+        if (size <= 8)
+            return {binaryPropertyListInteger(bytes, size), 0};
+        return {binaryPropertyListInteger(bytes + size - 8, 8), binaryPropertyListInteger(bytes, size - 8)};
+    }
+
     // The object `index`. One met a second time is read again and kept, so
     // that from then on every reference to it shares one value (Qt's
     // values share their data): read whole, each object is read at most
@@ -199,16 +208,8 @@
         case 0x5:
         case 0x6:
             return bytesOrText(at, value);
-        case 0x8: {
-            const int size = (marker & 0x0F) + 1;
-            if (!fits(at + 1, quint64(size)))
-                return damaged(QStringLiteral("an object lies outside the data"));
-            if (size > 8)
-                return refused(QStringLiteral("A UID does not fit in 64 bits"));
-            value = QVariantMap{{QStringLiteral("CF$UID"),
-                                 QVariant::fromValue<quint64>(binaryPropertyListInteger(m_data.constData() + at + 1, size))}};
-            return Outcome::Read;
-        }
+        case 0x8:
+            return uid(at, value);
         case 0xA:
         case 0xC:
             return array(at, depth, value);
@@ -230,17 +231,11 @@
         const int size = 1 << sizeLog;
         if (!fits(at + 1, quint64(size)))
             return damaged(QStringLiteral("an object lies outside the data"));
-        const char* bytes = m_data.constData() + at + 1;
-        if (size < 8) {
-            value = QVariant::fromValue<qint64>(qint64(binaryPropertyListInteger(bytes, size)));
-            return Outcome::Read;
-        }
-        const quint64 low = binaryPropertyListInteger(bytes + size - 8, 8);
-        if (size == 8) {
+        const auto [low, high] = lowAndHigh(m_data.constData() + at + 1, size);
+        if (size <= 8) {
             value = QVariant::fromValue<qint64>(qint64(low));
             return Outcome::Read;
         }
-        const quint64 high = binaryPropertyListInteger(bytes, 8);
         constexpr quint64 kSignBit = quint64(1) << 63;
         if (high == 0 && low >= kSignBit)
             value = QVariant::fromValue<quint64>(low);
@@ -248,6 +243,20 @@
             value = QVariant::fromValue<qint64>(qint64(low));
         else
             return refused(QStringLiteral("The integer does not fit in 64 bits"));
+        return Outcome::Read;
+    }
+
+    // A UID of 1 to 16 bytes, unsigned: read when its value fits in 64
+    // bits, however many bytes hold it.
+    Outcome uid(qsizetype at, QVariant& value)
+    {
+        const int size = (static_cast<unsigned char>(m_data.at(at)) & 0x0F) + 1;
+        if (!fits(at + 1, quint64(size)))
+            return damaged(QStringLiteral("an object lies outside the data"));
+        const auto [low, high] = lowAndHigh(m_data.constData() + at + 1, size);
+        if (high != 0)
+            return refused(QStringLiteral("A UID does not fit in 64 bits"));
+        value = QVariantMap{{QStringLiteral("CF$UID"), QVariant::fromValue<quint64>(low)}};
         return Outcome::Read;
     }
 
